The serial lock channel's module frame builder assembles the command byte and data itself, although the shared module frame code already defines that body. Have it use the shared definition, so the body layout lives in one place. The bytes sent and the refusals must stay the same.

wrapModuleFrame writes the header and length field into frame, then appends set->getCommand() and, if there is any, the set's data. That is the plain body of a module request, which FPModuleFrame::commandBody already returns for a CmdSet_SModule. Because the body is laid out in place here, the function also has to remember bodyStart and do pointer arithmetic so that the CRC skips the header and length field. If the body layout ever changed in the shared code, this copy would have to be found and changed separately.

I take the body from commandBody, use its size for the length field, append it to frame and compute the CRC over the body buffer itself. The offset and the branch on an empty data length then have no purpose here. I considered FPModuleFrame::buildCommand, which produces a whole frame, but its header is the ordinary module one with a flag byte and a length field that counts only the body. This channel's length field also counts the two CRC bytes, so the outer shape has to stay local. The cost is a second short-lived copy of the request. commandBody returns SecretBytes, so that copy is wiped when it is freed, just as frame is.

The limit check stays ahead of the call, so an oversized request still gets COS_DATA_LEN_ERROR before its data is copied. For command 0x07 with data AA BB, the present lines write the length 00 05, then 07 AA BB, then the CRC of those three bytes. The new lines give the same sequence, because body holds 07 AA BB and body.size() is 3. For command 0x07 without data, both give the length 00 03, the single byte 07 and its CRC. That second case relies on commandBody accepting a zero length with a null data pointer, which it probably does but which I still have to check.

A test should compare the complete output for a command with data and for one without, including the length query with a null out. It should also pin the boundary: 65532 data bytes make a length field of 65535 and pass, while 65533 are refused. The comment above the function speaks of building everything in one buffer, which stops being true, so it needs rewording along with the code.

@@ -43,9 +43,10 @@
 	bytes.push_back(static_cast<unsigned char>(value));
 }
 
-// Builds the header, length field, command byte, data and CRC in one buffer, then hands it to
-// emit. Example: command 0x07 with two data bytes gives a body of 3 bytes and a length field of 3
-// + kLockSumLength. The CRC covers only those 3 body bytes, not the header or the length field.
+// Puts this channel's header, length field and CRC around the body that FPModuleFrame::commandBody
+// makes, then hands the frame to emit. Example: command 0x07 with two data bytes gives a body of 3
+// bytes and a length field of 3 + kLockSumLength. The CRC covers only those 3 body bytes, not the
+// header or the length field.
 COSRet wrapModuleFrame(const CmdSet_SModule *set, unsigned char *out, size_t *outLength)
 {
 	// A nonzero length with no data pointer is refused. A zero length with a null pointer is
@@ -57,13 +58,11 @@
 	if (bodyLength + kLockSumLength > kMaxField16)
 		return COS_DATA_LEN_ERROR;
 	Bytes frame(kModuleHeader, kModuleHeader + sizeof(kModuleHeader));
-	pushBe16(frame, bodyLength + kLockSumLength);
-	// Remembered so that the CRC starts after the length field and covers the body alone.
-	const size_t bodyStart = frame.size();
-	frame.push_back(set->getCommand());
-	if (set->getDataLength())
-		frame.insert(frame.end(), set->getData(), set->getData() + set->getDataLength());
-	pushBe16(frame, FPModuleFrame::crc16(frame.data() + bodyStart, bodyLength));
+	// Made only after the length check, so an oversized request is never copied.
+	const Bytes body = FPModuleFrame::commandBody(*set);
+	pushBe16(frame, body.size() + kLockSumLength);
+	frame.insert(frame.end(), body.begin(), body.end());
+	pushBe16(frame, FPModuleFrame::crc16(body.data(), body.size()));
 	return emit(frame, out, outLength);
 }
 
